The generic ANSI, OEM and Mac entries can be pointed at a code page whose characters take more than one byte, such as windows-932. ConvertToUnicode still decodes such text one byte at a time, so each lead byte becomes a question mark and the text cannot be read. When the page behind an entry has lead bytes, ConvertToUnicode and DecodeBytes should return the real characters, with U+FFFD in place of a sequence that is invalid or cut off at the end. DecodeSingleByte and the single-byte code pages must give what they give today.

ConvertToUnicode treats everything that is not UTF-16, UTF-8 or UTF-7 as a single-byte encoding. It resolves the entry to a converter name, gets the cached TByteTable for that name and looks each input byte up in the 256 entries of Chars. That is right as long as the converter behind the entry really maps one byte to one character.

Nothing guarantees this for the generic entries. SetAnsiCodePage and SetMacCodePage take any name that ICU or iconv opens, and the OEM entry follows SetOemCodePage, which takes any name that iconv knows. A name like windows-932 opens without trouble, so it is accepted, and the table is then built from single bytes that mean nothing on their own. Both table builders store a question mark for such a byte, and the loop in ConvertToUnicode copies it to the output.

The bytes 93 FA 96 7B show the effect. In windows-932 they are the two characters U+65E5 and U+672C. Today 93, FA and 96 are each decoded alone and fail, and 7B is a valid single byte, so the result is three question marks and a left brace. With whole-run conversion the result is the two characters. The hex model returns the output of ConvertToUnicode for a block of bytes, and the text preview decodes through DecodeBytes, so both benefit without any change of their own.

The first question is how to recognise such a page. A list of known names would need upkeep, and it would miss aliases. ICU can report a maximum character size, but that figure describes conversion from Unicode, and iconv has no counterpart. The table builders already have better evidence, because they feed every byte value to the converter alone. A lead byte fails in its own way there: ICU reports U_TRUNCATED_CHAR_FOUND, and iconv sets errno to EINVAL. A byte that is merely unmapped fails with a different code.

So TByteTable gets a MultiByte flag, and each builder sets it when one of the 256 probes ends in that kind of failure. The flag is cached with the table and costs no extra converter call. The contents of Chars do not change: a lead byte is still stored as a question mark, so DecodeSingleByte returns what it returns now. That is also the only honest answer to a question about one byte of a longer character.

This test finds pages that have lead bytes. It does not find a page that reads every byte alone and switches its meaning through separate shift codes, as some mixed EBCDIC pages do. Those pages keep today's path. I accept this because the request is about lead bytes, and because a looser test could send single-byte pages down the new route.

In ConvertToUnicode the resolved name has to outlive the lock, because the run conversion needs it after the table has been fetched. I therefore declare r outside the locked block. The conversion itself runs without the mutex, as the table loop does today. It opens its own converter for each call, so threads share no conversion state. When the table is missing, invalid or not marked MultiByte, the existing loop runs exactly as before.

For a name that resolves to ICU, IcuConvert already does almost the right thing: it decodes the whole run, and its flush argument makes a cut-off sequence count as invalid. The weak point is the callback. UCNV_TO_U_CALLBACK_SUBSTITUTE does not always write U+FFFD. For a single rejected byte it can write U+001A when the converter defines a second substitution character, and legacy East Asian converters often do. The present comment that ICU's substitute is U+FFFD already speaks only of UTF-8 and UTF-7.

Replacing U+001A after the conversion would not be safe, because a real 1A byte in the data gives the same unit. I install a small callback of our own instead, which clears the error and writes U+FFFD through ucnv_cbToUWriteUChars. It ignores the reasons above UCNV_IRREGULAR, since those announce a reset or a close and not bad input. UTF-8 and UTF-7 pass through the same callback, and they get U+FFFD as they do now.

For a name that resolves to iconv, a new function is needed, and the OEM entry probably ends up there most often because it prefers iconv. IconvConvert writes through a fixed 1024-byte chunk and appends each chunk to the output, so E2BIG only means another round. When the input is used up, one more call with null input collects whatever the converter has held back. The target stays UTF-16LE, as in BuildIconvTable, so no byte order mark appears and the two bytes of a unit are joined in the same way.

The errors need some care. On EILSEQ, iconv leaves the input pointer at the offending byte, so I write one U+FFFD, step over that byte and continue. On EINVAL the input ends inside a character, and all that remains belongs to it, so one U+FFFD stands for the whole remainder. For 41 93 in windows-932 the present result is an A and a question mark, and the new result is an A and U+FFFD. ICU and iconv may still differ in how many bytes of a malformed pair they give up, and I do not try to unify that.

I prefer U+FFFD over the question mark for these pages because it is what UTF-8 and UTF-7 already produce for invalid input in whole runs. It also cannot be confused with a question mark that is really in the data. This is a visible difference for someone who has configured such a page, so the task names it. For single-byte pages the question mark stays.

The result can be shorter than the input, and its positions do not match byte positions. That is not a new condition for callers, because the loop already omits a non-zero byte for which the converter gives nothing. The opening comment of the file describes single-byte tables and names UTF-8 and UTF-7 as the encodings that go through as whole runs, so it has to mention the new case. The comment about ICU's substitute at the end of IcuConvert goes, because the callback now settles the matter.

A test should set the ANSI page to windows-932 and expect U+65E5 and U+672C for 93 FA 96 7B from both ConvertToUnicode and DecodeBytes. It should expect A and U+FFFD for 41 93, and a question mark from DecodeSingleByte for 93. The same data through the OEM entry with CP932 would exercise the iconv path. An input well over 512 characters there would cross the chunk boundary. A check with windows-1251 pins down that single-byte decoding is unaffected. The page names are process-wide, so each test must restore the earlier one.

@@ -3,6 +3,8 @@
  * For a single-byte encoding, the value is resolved to an ICU or iconv converter name, that
  * converter is run once over all 256 byte values, and later decoding is a lookup in the cached
  * table. UTF-8 and UTF-7 go through ICU as whole runs, and UTF-16 is put together by hand. The
+ * ANSI, OEM and Mac entries may also stand for a page with lead bytes, such as windows-932; its
+ * table is marked MultiByte, and ConvertToUnicode then converts the data as a whole run too. The
  * ANSI and Mac page names and the caches are shared by all callers under one mutex. Functions
  * whose names end in Locked expect the caller to hold it already, since it is not recursive.
  */
@@ -10,10 +12,12 @@
 
 #include <iconv.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -148,6 +152,10 @@
     // Stays false when the converter could not be opened; readers then show a question mark for
     // each byte.
     bool Valid = false;
+    // True when some byte is only the start of a longer character. Chars then holds a question
+    // mark for each such byte, which serves DecodeSingleByte, but text has to be converted as a
+    // whole run.
+    bool MultiByte = false;
     // A question mark stands for a byte the converter rejects, and 0 for one it accepts without
     // giving a character.
     std::array<char16_t, 256> Chars{};
@@ -239,6 +247,10 @@
         UChar out[8];
         // There is room for several units, but a table cell holds one, so only the first is kept.
         const int32_t n = ucnv_toUChars(c, out, 8, &in, 1, &ee);
+        // A lead byte without its trail bytes fails with this code, while a byte that has no
+        // mapping at all fails with another one.
+        if (ee == U_TRUNCATED_CHAR_FOUND)
+            t.MultiByte = true;
         if (U_FAILURE(ee))
             t.Chars[b] = u'?';
         else
@@ -268,6 +280,10 @@
         char* pout = out;
         std::size_t outLeft = sizeof out;
         const std::size_t r = iconv(cd, &pin, &inLeft, &pout, &outLeft);
+        // EINVAL is iconv's report of an incomplete character, so the byte is a lead byte; a byte
+        // without a mapping gives EILSEQ.
+        if (r == static_cast<std::size_t>(-1) && errno == EINVAL)
+            t.MultiByte = true;
         // Bytes written. Cyrillic capital A arrives as 10 04 and is joined as 0x10 | 0x04 << 8 =
         // 0x0410. An error with nothing written gives a question mark; success with nothing
         // written gives 0.
@@ -375,6 +391,21 @@
     }
 }
 
+// Writes U+FFFD for a sequence the converter rejects. ICU's own substitute callback is not used,
+// because for a single bad byte it writes U+001A with some East Asian converters, and that could
+// not be told from a real 1A byte.
+void U_CALLCONV WriteReplacement(const void*, UConverterToUnicodeArgs* AArgs, const char*, int32_t,
+                                 UConverterCallbackReason AReason, UErrorCode* AError)
+{
+    // The reasons after this one announce a reset, a close or a clone, not bad input.
+    if (AReason > UCNV_IRREGULAR)
+        return;
+    const UChar replacement = 0xFFFD;
+    // Clearing the error tells ICU to go on with the bytes that follow.
+    *AError = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(AArgs, &replacement, 1, 0, AError);
+}
+
 // Decodes a whole run in one call, since a character may span several bytes. Returns an empty
 // string if the converter does not open.
 std::u16string IcuConvert(const char* AName, const std::uint8_t* AData, std::size_t ASize)
@@ -385,7 +416,7 @@
     if (U_FAILURE(e) || c == nullptr)
         return out;
     // Each invalid sequence becomes U+FFFD.
-    ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &e);
+    ucnv_setToUCallBack(c, WriteReplacement, nullptr, nullptr, nullptr, &e);
     // Sized for the worst case before decoding and trimmed afterwards; 3 bytes get room for 22
     // units.
     out.resize(ASize * 2 + 16);
@@ -402,8 +433,70 @@
     // is the real length.
     out.resize(static_cast<std::size_t>(dst - reinterpret_cast<UChar*>(out.data())));
     ucnv_close(c);
-    // ICU's substitute for UTF-8 and UTF-7 is U+FFFD already.
     return out;
+}
+
+// The counterpart of IcuConvert for a converter that comes from iconv. Returns an empty string if
+// the converter does not open.
+std::u16string IconvConvert(const char* AName, const std::uint8_t* AData, std::size_t ASize)
+{
+    std::u16string out;
+    // A character of a multi-byte page seldom gives more units than it has bytes, so the string
+    // rarely has to grow past this.
+    out.reserve(ASize + 16);
+    iconv_t cd = iconv_open("UTF-16LE", AName);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return out;
+    // iconv takes a pointer to non-const input but does not write through it.
+    char* pin = const_cast<char*>(reinterpret_cast<const char*>(AData));
+    std::size_t inLeft = ASize;
+    // Set once the input is used up; the calls after that only collect what the converter has
+    // held back.
+    bool flushing = false;
+    for (;;) {
+        char chunk[1024];
+        char* pout = chunk;
+        std::size_t outLeft = sizeof chunk;
+        const std::size_t r = flushing ? iconv(cd, nullptr, nullptr, &pout, &outLeft)
+                                       : iconv(cd, &pin, &inLeft, &pout, &outLeft);
+        // Saved at once, before another library call can change it.
+        const int err = errno;
+        // What was converted before an error is in the chunk as well, so it is taken first.
+        const std::size_t got = sizeof chunk - outLeft;
+        for (std::size_t i = 0; i + 1 < got; i += 2)
+            out.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(chunk[i]) |
+                                                (static_cast<std::uint8_t>(chunk[i + 1]) << 8)));
+        if (r != static_cast<std::size_t>(-1)) {
+            if (flushing)
+                break;
+            flushing = true;
+            continue;
+        }
+        // The chunk is full; the next round goes on with an empty one.
+        if (err == E2BIG)
+            continue;
+        if (flushing || inLeft == 0)
+            break;
+        out.push_back(char16_t{0xFFFD});
+        // EINVAL means that the input ends inside a character, so all that is left belongs to it.
+        // After any other error only the byte at fault is passed over.
+        const std::size_t skip = err == EINVAL ? inLeft : 1;
+        pin += skip;
+        inLeft -= skip;
+    }
+    iconv_close(cd);
+    return out;
+}
+
+// Converts a whole run with a converter named as ResolveLocked names it. Needs no mutex, since
+// each call opens a converter of its own.
+std::u16string ConvertRun(const std::string& AResolved, const std::uint8_t* AData, std::size_t ASize)
+{
+    if (AResolved.rfind("icu:", 0) == 0)
+        return IcuConvert(AResolved.c_str() + 4, AData, ASize);
+    if (AResolved.rfind("iconv:", 0) == 0)
+        return IconvConvert(AResolved.c_str() + 6, AData, ASize);
+    return {};
 }
 
 }  // namespace
@@ -577,15 +670,20 @@
         default:
             break;
         }
+        std::string r;
         std::shared_ptr<const TByteTable> t;
         {
             std::lock_guard lock(Mutex);
-            const std::string r = ResolveEncodingLocked(AEncoding);
+            r = ResolveEncodingLocked(AEncoding);
             // Without a converter t stays null, and the loop below writes a question mark for
             // every byte.
             if (!r.empty())
                 t = TableLocked(r);
         }
+        // With windows-932 as the ANSI page, 93 FA is one character, U+65E5, which the table
+        // cannot give.
+        if (t && t->Valid && t->MultiByte)
+            return ConvertRun(r, AData, ASize);
         out.reserve(ASize);
         for (std::size_t i = 0; i < ASize; ++i) {
             const char16_t c = t && t->Valid ? t->Chars[AData[i]] : u'?';
